When a script closes the debug file by its file number, trace text still waiting for that file is dropped without any error. The checked close should write that trace before it closes the file. If the trace cannot be written, the script should stop with the usual write error naming the file.

The error for a failed write or checked close should also give the real reason when the file has already recorded one. Today it can fall back to "The file cannot be written." even though the cause is known. Users rely on the trace and the reason to find out what went wrong.

The trace for the debug file gathers in `s.traceLine` and reaches the file later. Two functions here deal with leftover trace: `WriteScriptFile` puts it ahead of the script's own text, and `CloseScriptFile` writes it before closing. `CloseScriptFileChecked` does neither of these itself. It calls `Close()` on the file first and only then hands the slot to `CloseScriptFile`.

That order is the cause of the loss. By the time `CloseScriptFile` sees the pending trace, the `BufFile` is already closed, and its `Write` accepts 0 bytes when closed. The result of that `Write` is ignored, and the next statement clears `s.traceLine`. The checked close then looks at the earlier `Close()` result, finds it good and reports nothing. The variant that exists to report lost data therefore loses some silently.

The path is reachable from scripts. The file commands pass a script-supplied file number to `CloseScriptFileChecked`, and the debug file lives in the same slot table as any other file. The trace of a running record is held until the record has run, so the trace of the closing command itself is probably what goes missing. That is the last thing the user would want to see in the debug file.

As an example, let slot 0 be the debug file and let `s.traceLine` hold the three bytes "A\r\n". Under the present lines `Close()` returns true, the later `Write` gives 0, the text is cleared and the function returns normally, so the file lacks those three bytes. Under the new lines the trace is taken out of `s.traceLine`, written and flushed while the file is still open, and the file ends with "A\r\n". `CloseScriptFile` then finds no trace left and only frees the slot.

The second weakness is in the reason. Both the write path and the checked close set `errno` to zero and use whatever the call leaves there. `BufFile` errors are sticky, however, so a call can fail because of an earlier failure without setting `errno` again. The class also records EFBIG for positions past its 32-bit range, where probably no system call fails at all. In such cases `error` is 0 and `WriteError` picks its general sentence, although `BufFile::Error()` holds the number.

Take a file that has recorded ENOSPC and whose `Close()` now returns false while `errno` stays 0. Today the message says "The file cannot be written." With the change it carries the system text for ENOSPC, normally "No space left on device". I still prefer a nonzero `errno`, so a failure that sets it now is reported exactly as before. `Error()` is only the fallback, and the general sentence remains for a failure that leaves both at 0.

The simplest repair would be to call `WriteScriptFile` with an empty text before the checked close, since that would push the trace out. I decide against it because `WriteScriptFile` raises the error itself. The checked close would then have two places that throw, and it would rely on a side effect of writing nothing. I prefer to share the part that writes and takes back, and to let each caller decide when to raise. `WriteWhole` therefore returns a bool and hands the error number back.

Taking the trace becomes a small helper too, because three functions now need the same rule: only the debug slot has pending trace, and it must be emptied as it is taken. `TakeTrace` does this with a swap. In `WriteScriptFile` that removes the recursion, because the combined text can go straight to `WriteWhole`. When there is no trace, the caller's text is written without being copied. The order stays trace first, then the script's text, in a single write.

The order inside the checked close matters, since `WriteError` throws. The trace is written, the file is closed whether or not that worked, the slot is freed, and only then is the error raised. If the trace write fails, `Close()` also returns false because of the sticky error, so I keep the number from the write and do not overwrite it. Freeing the slot also resets `s.debugSlot`, which keeps the error message from being written into the file that has just failed.

`CloseScriptFile` keeps its present contract. It writes the leftover trace with a plain `Write` and does not report a failure, because it serves clean-up, where throwing a second error would do harm. Its own explicit clearing of `s.traceLine` is no longer needed, as the swap already empties it. For slots other than the debug slot, `TakeTrace` returns an empty string and leaves `s.traceLine` alone, so closing an ordinary file while trace is pending does not disturb the trace.

Take-back works for the trace as it does for other text: `WriteWhole` notes the position first and calls `CutAt` after a failure. The error number has to be read before `CutAt`, which may change `errno`. A device cannot be cut, but the result of `CutAt` is ignored today and stays ignored, so the script still stops with the write error. No signature changes, and callers that close files without pending trace and without a recorded error get what they get now.

A test should set `s.debugSlot` to a created file, put text into `s.traceLine`, call `CloseScriptFileChecked` and read the file back to find that text. A second one should do the same with `/dev/full` where it exists, and expect `ScriptAbort`, an empty slot, `s.debugSlot` equal to `kNoSlot` and an empty `s.traceLine`. A third should close a different slot while trace is pending and check that the trace is still there. The fallback reason is harder to provoke, and a file positioned near the 32-bit limit is probably the most practical way.

@@ -12,10 +12,39 @@
 namespace {
 // Each open file is owned by its slot in s.files, while the debug and print files are merely slot
 // indexes that closing must reset. Trace text gathers in s.traceLine and is put ahead of anything
-// else written to the debug file. Failed writes and checked closes end in ScriptError, which
-// throws, so the table has to be in order before that call.
+// else written to the debug file, and written out before that file closes. Failed writes and
+// checked closes end in ScriptError, which throws, so the table has to be in order before that
+// call.
 constexpr int32_t kFileBuffer = 3072;
 constexpr const char* kErrorWriting = "  Error writing file:\r\n    ";
+
+// Why a call on the file failed: the system's error when the call set one (errno is zeroed before
+// it), otherwise the first failure the file recorded, since a sticky error sets no errno again.
+int FailureReason(const BufFile& file) {
+  const int error = errno;
+  return error ? error : file.Error();
+}
+
+// Takes the trace still waiting for the slot's file out of s.traceLine; empty unless the slot is
+// the debug file's.
+std::string TakeTrace(ScriptState& s, uint8_t slot) {
+  std::string trace;
+  if (slot == s.debugSlot) trace.swap(s.traceLine);
+  return trace;
+}
+
+// Writes the whole text into the file at once. When that fails, the part that reached the file is
+// taken back and *error tells why; raising the error is left to the caller.
+bool WriteWhole(BufFile& file, const std::string& text, int* error) {
+  const uint32_t before = file.Seek(BufFile::kTell);
+  // Zeroed so that an older error is not reported as the reason.
+  errno = 0;
+  if (file.Write(text.data(), uint32_t(text.size())) == text.size() && file.Flush()) return true;
+  // Read before CutAt can change errno.
+  *error = FailureReason(file);
+  file.CutAt(before);
+  return false;
+}
 
 [[noreturn]] void WriteError(ScriptState& s, const std::string& name, int error) {
   const std::string reason = std::string("\r\n    ") + (error ? PlatformErrorText(error) : "The file cannot be written.") + "\r\n";
@@ -42,12 +71,10 @@
 
 void CloseScriptFile(ScriptState& s, uint8_t slot) {
   if (slot >= kFileSlots || !s.files[slot]) return;
-  if (slot == s.debugSlot && !s.traceLine.empty()) {
-    // A part line left when the trace ends otherwise than by DEBUGFILE.
-    s.files[slot]->Write(s.traceLine.data(), uint32_t(s.traceLine.size()));
-  }
-  // Cleared so that old trace text cannot turn up in the next debug file.
-  if (slot == s.debugSlot) s.traceLine.clear();
+  // A part line left when the trace ends otherwise than by DEBUGFILE. It is taken out of the state
+  // so that old trace text cannot turn up in the next debug file.
+  const std::string trace = TakeTrace(s, slot);
+  if (!trace.empty()) s.files[slot]->Write(trace.data(), uint32_t(trace.size()));
   s.files[slot]->Close();
   s.files[slot].reset();
   if (s.debugSlot == slot) s.debugSlot = kNoSlot;
@@ -55,24 +82,12 @@
 }
 
 void WriteScriptFile(ScriptState& s, uint8_t slot, const std::string& text) {
-  if (slot == s.debugSlot && !s.traceLine.empty()) {
-    // A script's own write to the debug file comes after the trace before it.
-    std::string both;
-    // The swap empties traceLine, so the nested call takes the plain path below instead of
-    // recursing without end.
-    both.swap(s.traceLine);
-    both += text;
-    WriteScriptFile(s, slot, both);
-    return;
-  }
+  // A script's own write to the debug file comes after the trace before it.
+  std::string both = TakeTrace(s, slot);
+  if (!both.empty()) both += text;
   BufFile& file = *s.files[slot];
-  const uint32_t before = file.Seek(BufFile::kTell);
-  // errno is zeroed so that an older error is not reported as the reason, and it is saved before
-  // CutAt can change it.
-  errno = 0;
-  if (file.Write(text.data(), uint32_t(text.size())) == text.size() && file.Flush()) return;
-  const int error = errno;
-  file.CutAt(before);
+  int error = 0;
+  if (WriteWhole(file, both.empty() ? text : both, &error)) return;
   // The name is copied because closing the slot destroys the file object.
   const std::string name = file.Name();
   if (slot == s.debugSlot) CloseScriptFile(s, slot);
@@ -81,13 +96,21 @@
 
 void CloseScriptFileChecked(ScriptState& s, uint8_t slot) {
   if (slot >= kFileSlots || !s.files[slot]) return;
-  const std::string name = s.files[slot]->Name();
+  BufFile& file = *s.files[slot];
+  const std::string name = file.Name();
+  // The trace has to go in while the file is open; CloseScriptFile below would come too late.
+  const std::string trace = TakeTrace(s, slot);
+  int error = 0;
+  bool complete = trace.empty() || WriteWhole(file, trace, &error);
   errno = 0;
-  const bool closed = s.files[slot]->Close();
-  const int error = errno;
+  // After a failed trace write the close fails too, and the reason of the write is kept.
+  if (!file.Close() && complete) {
+    error = FailureReason(file);
+    complete = false;
+  }
   // The slot is freed before the error is raised, since WriteError does not return.
   CloseScriptFile(s, slot);
-  if (!closed) WriteError(s, name, error);
+  if (!complete) WriteError(s, name, error);
 }
 
 bool ScriptFileExists(ScriptState& s, const std::string& name) {
